The checks of the printed task list leave several selections unproven on a real table. For a date range, only the upper limit is pinned: no task has a date on the first day, none has only a start date, and none runs across the whole range. The rows are read back only in the alphabetical order. Printing what the window currently shows is not run on the table in this test at all. Please cover these cases with real rows, so that a wrong limit, a wrong sort or a lost window condition is noticed.

The test fills a task table, runs the statement from ModulListenSQL and compares the Aufgabe values in result order. Its range is 1 to 31 March 2010, and its comment promises that the limits are included. The rows only prove the upper one: "Ende im Maerz" ends exactly on 31 March, and "April" starts on 1 April and stays out. No row has a date on 1 March, so the comment claims more than the data shows.

Suppose the statement treated the lower limit as exclusive. With today's rows the first check would still get "Ende im Maerz" and "Start im Maerz", and the test would pass. With a task "Bis 1. Maerz", running from 1 February to 1 March, and a task "Nur Start" that has only the start date 1 March, the correct result is "Bis 1. Maerz", "Ende im Maerz", "Nur Start", "Start im Maerz". An exclusive lower limit would lose the first and the third of these, and the comparison would fail.

The rule that the start or the end must lie in the range has a consequence that is easy to overlook. A task from 10 February to 10 April covers all of March, but neither of its dates is in March, so it is not printed. An overlap test would be a tempting rewrite of the condition, and today's rows do not tell the two rules apart in this respect. I add "Ueber Maerz" to fix the present meaning, and "Februar", which ends on 28 February, as the neighbour just below the lower limit. I do not judge whether overlap would serve users better, because the test should describe the program as it is.

"Nur Start" is useful for a second reason. Its end is NULL, so one half of the condition is unknown while the other half is true, and the row must still come back. It also complements "Nur Ende", whose single date in 2011 lies outside the range. With ohneDatum set, the only additional row must be "Ohne Datum", because the other two each have one date. The second expected list therefore becomes the first one with "Ohne Datum" between "Nur Start" and "Start im Maerz".

Both present comparisons use sortierfolge 1, which returns the names alphabetically. With the new rows, sortierfolge 2 gives a visibly different sequence: "Ende im Maerz" starts on 5 January, "Bis 1. Maerz" on 1 February, "Nur Start" on 1 March and "Start im Maerz" on 5 March. I switch ohneDatum off for this check. Otherwise the result would depend on where the engine sorts NULL, which is not what I want to pin here.

For zeitraum 0 I pass a window query on mvtask.db with the condition Startdat IS NULL and an order by Aufgabe. It must return "Nur Ende" and "Ohne Datum". I deliberately leave von and bis at their March values. Neither of these rows has a date in March, so a range that leaked into this choice would give an empty list. A lost window condition would bring in the dated tasks as well. The condition uses a column that the test already fills, so no further data is needed.

The same window query can show which sort wins. With the index "Aufgabe DESC" and sortierfolge 0, the two names must come back reversed. With sortierfolge 1 and that index still set, the fixed order must apply again. The declaration of TModulListenDruck describes 0 as the window's sort and 1 to 3 as the fixed orders, so these expectations follow from the documented meaning. I have not seen the statement builder itself, so the new expectations still have to be confirmed by running the test.

I considered a separate test for the window's rows, but it would have to create and fill the same table again, or the filling would have to move into a helper. Continuing on the table that is already there keeps the change small. The price is that the test's name mentions only the range, so the comment at the top of the file should say that the first test also covers the window's own query. Nothing outside the test changes, and the existing comparisons stay as strict as before, only with more rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the SELECT statements built for printing the module lists. The first test runs them on a
- * real task table to see which rows come back, the second compares the generated lines as text.
+ * real task table to see which rows come back and in which order, for a date range and for the
+ * window's own query; the second compares the generated lines as text.
  * ModulListenSQL combines the table's print select with the date range and sort order from
  * TModulListenDruck and with the SQL lines the window already shows.
  */
@@ -43,6 +44,10 @@
         {"April", {2010, 4, 1}, {2010, 4, 2}},
         {"Ohne Datum", {}, {}},
         {"Nur Ende", {}, {2011, 1, 1}},
+        {"Nur Start", {2010, 3, 1}, {}},
+        {"Bis 1. Maerz", {2010, 2, 1}, {2010, 3, 1}},
+        {"Februar", {2010, 2, 1}, {2010, 2, 28}},
+        {"Ueber Maerz", {2010, 2, 10}, {2010, 4, 10}},
     };
     for (const auto& z : zeilen) {
         q.Close();
@@ -55,7 +60,9 @@
         q.ExecSQL();
     }
     // A task counts when its start or its end lies in the range, limits included: one row ends
-    // exactly on 31 March, and the one starting on 1 April is out. "Nur Ende" stays out even with
+    // exactly on 31 March and one on 1 March, while those ending on 28 February or starting on
+    // 1 April are out. "Ueber Maerz" is out as well: it spans the range, but neither of its dates
+    // lies in it. One date in the range is enough ("Nur Start"); "Nur Ende" stays out even with
     // ohneDatum, as it has one date.
     TModulListenDruck d;
     d.zeitraum = 1;
@@ -63,10 +70,30 @@
     d.bis = QDate(2010, 3, 31);
     d.sortierfolge = 1;
     EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, {}), folder),
-              (QStringList{"Ende im Maerz", "Start im Maerz"}));
+              (QStringList{"Bis 1. Maerz", "Ende im Maerz", "Nur Start", "Start im Maerz"}));
     d.ohneDatum = true;
     EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, {}), folder),
-              (QStringList{"Ende im Maerz", "Ohne Datum", "Start im Maerz"}));
+              (QStringList{"Bis 1. Maerz", "Ende im Maerz", "Nur Start", "Ohne Datum", "Start im Maerz"}));
+    // Sort 2 goes by the start: 5 January, 1 February, 1 March, 5 March.
+    d.ohneDatum = false;
+    d.sortierfolge = 2;
+    EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, {}), folder),
+              (QStringList{"Ende im Maerz", "Bis 1. Maerz", "Nur Start", "Start im Maerz"}));
+
+    // zeitraum 0 prints the window's rows: its condition selects them, and the range still set in
+    // von and bis does not count.
+    const QStringList fenster{QStringLiteral("SELECT * FROM mvtask.db"), QStringLiteral("WHERE (Startdat IS NULL)"),
+                              QStringLiteral("ORDER BY Aufgabe")};
+    d.zeitraum = 0;
+    d.sortierfolge = 0;
+    EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, fenster), folder),
+              (QStringList{"Nur Ende", "Ohne Datum"}));
+    d.index = QStringLiteral("Aufgabe DESC");
+    EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, fenster), folder),
+              (QStringList{"Ohne Datum", "Nur Ende"}));
+    d.sortierfolge = 1; // a fixed order goes before the window's sort fields
+    EXPECT_EQ(Aufgaben(ModulListenSQL(TTabelle::Aufgaben, d, fenster), folder),
+              (QStringList{"Nur Ende", "Ohne Datum"}));
 }
 
 TEST(ModulDruckSQL, OrderLinesAndTheWindowsRows)
